The console mode of text_probe cannot exercise two things that the runtime promises about its console window: that it keeps only its last 25 lines, and that those lines are kept while the window is hidden. A script can switch logging on, draw with a bad colour or write an empty line, but it has no practical way to overfill the console or to hide and show it again. Please add key steps for these, each confirmed by a printed line, so that a script can tell from the window's pixels which lines are still there. Existing steps and their output must stay as they are.

The probe exists so that an end-to-end script can drive the console window with typed keys and read a confirmation for what happened. In run_console each key is compared with the known steps, and the last of them, 'e', writes an empty console line and prints "empty". The file comment lists three steps: 'l', 'b' and 'e'. None of them writes more than a line or two, and none changes the console's visibility without also touching logging.

The runtime documents more than that. ZORVE_console_printf keeps the last 25 lines, and console_show shows or hides the window with its lines kept either way. To pass 25 lines today, a script has to send 'e' or 'b' over and over. That gives a poor check, because empty lines look the same as one another and so do repeated colour complaints. If the console kept 24 or 26 lines, or dropped the newest instead of the oldest, identical lines would hardly reveal it. Hiding has no step at all: 'l' can bring the console up, but nothing takes it away again after startup.

So I need lines that can be told apart in a picture of the window. Numbered lines are the obvious choice, but then the script has to recognise digits from pixels, which is fragile across fonts. Length is easier to read: if line n consists of n copies of one letter, the script finds how many letter cells hold ink and knows the line. I use 'H', whose left stem gives a clear first ink column in every cell.

I choose 30 lines. That is five more than the console keeps, so after one fill the survivors should be the lines of 6 to 30 letters. The top row then has 6 letters and the bottom row has 30. If the console kept 26 lines, the top row would have 5 letters, and if it kept 24, the top row would have 7. Thirty letters are also short enough that the longest line probably fits the window's width, though this still has to be checked against the letter width on each platform.

The script also needs to know where to look. first_ink_column gives the first column with ink for a text drawn at x = 0, so I measure a single 'H' with it and print the result beside the number of lines, as in "filled 30 1" if the ink starts in column 1. The letter advance probably comes from the metrics that the probe prints at startup, so I do not repeat it. A line has exactly n letters when there is ink at the measured column of cell n and none at the same column of cell n + 1.

I considered adding the new ink column to the metrics that print_console_metrics prints at startup. That would change a line that every console script receives, and a script that splits it into a fixed number of fields could break. Printing the value in the answer to 'f' leaves the startup output alone, and only a script that asks for the fill has to know about it. The count comes from the same constant as the loop, so the two cannot disagree.

For visibility I want two steps and not one toggle. 'l' also shows the console when it switches logging on, so a toggle with its own flag could be wrong about the current state. 'h' calls console_show(0) and prints "hidden", and 's' calls console_show(1) and prints "shown". Both are safe to repeat. I use console_show here rather than the ShowWindow call that run_console makes at startup, because the runtime's own function is the one whose promise is under test.

Take the keys 'f', 'h', 's' as an example. At present none of them matches a step, so the probe prints nothing for any of them and the console stays as it was. With the new steps the output is a "filled 30" line with the ink column, then "hidden", then "shown", and the window should come back with the rows of 6 to 30 letters. If 'e' is sent between 'h' and 's', one more line arrives while the window is hidden, so the top row should have 7 letters and the bottom row should be empty.

A few details need care. The runtime shows new lines at the next wait, so "filled" is printed before the window has necessarily painted, and a script should allow for that just as it presumably does after 'b'. In a headless run the console lines also go to standard output, so the 30 lines of letters appear there before the "filled" line, and a script should look for the word and not take the next line blindly. A second 'f' starts again at one letter and pushes out the whole first fill, which leaves the same picture.

A test should pin down the row lengths from top to bottom after 'f', the same lengths after 'h' and 's', and the shift by one row after an extra 'e'. The existing three steps keep their branches and texts, so scripts that send only those keys get what they get today. Besides the steps, the file comment has to name the new keys, since it is the description a script author reads, and the file needs the string header for building the lines.

@@ -4,11 +4,14 @@
 //   text_probe console  the console hidden, as the designer starts; each typed key is a
 //                       step: 'l' switches logging on (which shows the console), 'b'
 //                       draws with a colour that does not exist, 'e' writes an empty
-//                       console line
+//                       console line, 'f' writes more lines than the console keeps,
+//                       each one letter longer than the line before, 'h' hides the
+//                       console, 's' shows it
 //   text_probe gets     asks for a line of text twice, prints each answer, then prints
 //                       the events it gets
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "zorve.h"
@@ -17,6 +20,12 @@
 
 // The text the bad colour below makes the console show.
 const char* const ILLEGAL_COLOR = "Illegal color 30; using RED.";
+
+// What the step 'f' writes: STAIR_LINES lines, the n-th being n times STAIR_LETTER. The
+// console keeps its last 25 lines, so the shortest ones are gone afterwards, and the
+// length of a line in the window tells which one it is.
+const int STAIR_LINES = 30;
+const char STAIR_LETTER = 'H';
 
 // The first column with ink when `text` is drawn at x = 0 in the font selected into
 // `dc`: where a console line's ink starts, past its first glyph's left bearing.
@@ -66,6 +75,24 @@
                 ink_log);
 }
 
+// The line of the stairs that has `length` letters.
+std::string stair(int length) {
+    return std::string(static_cast<std::size_t>(length), STAIR_LETTER);
+}
+
+// Writes the stairs to the console, then prints how many lines they have and where the
+// ink of their letter starts in its cell: a line has n letters when there is ink at that
+// column of the n-th cell and none at that column of the next.
+void fill_console() {
+    for (int length = 1; length <= STAIR_LINES; ++length)
+        ZORVE_console_printf("%s\n", stair(length).c_str());
+    HWND console = FindWindowA(nullptr, "ZORVE Text");
+    HDC dc = GetDC(console);
+    const int ink_stair = first_ink_column(dc, stair(1).c_str());
+    ReleaseDC(console, dc);
+    std::printf("filled %d %d\n", STAIR_LINES, ink_stair);
+}
+
 int run_console() {
     ShowWindow(FindWindowA(nullptr, "ZORVE Text"), SW_HIDE);
     print_console_metrics();
@@ -84,6 +111,15 @@
         } else if (event.key == 'e') {
             ZORVE_console_printf("\n");
             std::printf("empty\n");
+        } else if (event.key == 'f') {
+            fill_console();
+        } else if (event.key == 'h') {
+            // Two steps, not a toggle: 'l' shows the console too.
+            console_show(0);
+            std::printf("hidden\n");
+        } else if (event.key == 's') {
+            console_show(1);
+            std::printf("shown\n");
         }
         std::fflush(stdout);
     }
